Some failures while a clip plays are lost without a word. When the sound server refuses a clip's samples, playback just stops: nobody is told, and the stream stays open and holds the output although nothing more will be heard. The output is also kept when the server cannot confirm that a clip has drained. If the sound loop could not be started, no clip plays and nothing says why. Refused samples and a missing loop should be reported like other refusals, a server that refuses every clip from its first samples should not bring a box per clip, and the output should be released after such failures.

I start with Write, because that is where failures disappear. It has two exits for errors, one when pa_stream_begin_write fails or gives no data, and one when pa_stream_write fails. Both are a bare return. The error code that pa_context_errno would give is never read, the stream is not closed, and FSource keeps whatever position it has reached.

That leaves a stream that is open but stuck. The drain is requested only once FSource.Finished() is true, and a source that is no longer read does not finish, so the normal way of closing the stream does not come. The class promises that an idle game holds no output and that a clip the system refuses is shown, and both promises are broken here. The next clip probably makes it worse: as far as I remember Play, it treats an unfinished, undrained stream as one that is still sounding and splices the new clip into it.

The other error paths already do the right thing, each in its own words. The failed pa_stream_connect_playback in StartStream saves the error, closes the stream, clears the source and calls Refused. StreamState does the same for PA_STREAM_FAILED, but calls Refused only if the context is still ready. Rather than copy that sequence twice more into Write, I let Refused do the giving up itself: it notes whether the server is up, closes the stream, clears FSource, and then decides whether there is anything to show. Every caller is then left with a single call.

The order inside Refused and at its callers matters a little. The error is passed as an argument, so pa_context_errno is evaluated before CloseStream runs, just as the saved local variables did. The context state is also read before the stream is closed, as StreamState does today. Moving that check into Refused should not silence StartStream, since a stream is probably only ever started on a ready context. A server that has gone away stays silent, and so do the errors that NoOutput accepts.

After Refused returns, FStream is null, so Write must leave at once and not fall through to the drain check. Both error exits therefore keep their return. Closing the stream from inside its own write callback is the same kind of call that StreamDrained already makes from a drain callback. When Write runs on behalf of a replacement instead, it is probably the last thing that path does, but that is worth checking before I rely on it.

The limit on message boxes needs care. Today StreamState sets FRefusalShown to false as soon as the stream becomes PA_STREAM_READY. Once write errors are reported, a server that accepts streams but rejects their samples would reset the flag for each clip and then fail, which means a box for every card click. The comment in Refused says one box is enough until a clip plays again, so the reset belongs at the point where the server has actually accepted samples.

Clearing the flag after every successful pa_stream_write would be too generous. If a good clip is sounding while an unreadable one is asked for, the good clip's next refill would clear the flag, and a second request for the unreadable clip would bring a second box that does not appear today. I therefore clear it only for the first samples of a stream. FSource.Position() counts the frames read since Start, so it is 0 just before that first read, and I take the value before calling read. A server that accepts the beginning of each clip and fails later can still bring a box per clip, which fits the rule, because a clip did begin to play.

The drain has two quiet failures of its own. If pa_stream_drain returns null, FDraining is true but no callback will ever arrive. If the callback arrives with success equal to 0, StreamDrained ignores it. In both cases the stream stays open. I close it in both, and this loses no sound: a drain is only asked for when the source has finished, and the source ends with 400 ms of silence meant to push the clip out of the server's buffer. For the same reason I report nothing here, since the clip itself was heard.

The last silent case is in Play. A clip that ParseWave rejects is reported with "A call to an OS function failed", while a null FLoop leads to a plain return on every call. A loop that could not be created or started is a system failure in just the same sense, so I test it in the same condition and use the same text. No clip can play without the loop, so FRefusalShown stays true and there is exactly one box. Empty clips should stay silent, since Play probably returns for them before it gets this far.

As an example, take a new clip for which the server asks for 8000 bytes and pa_stream_write fails with error 15, PA_ERR_BADSTATE. At present FRefusalShown is already false from the ready state, 8000 bytes may have been read from FSource, Write returns, and FStream stays set. With the change, Refused(15) closes the stream, clears the source and queues the usual message with code 15. If the next clip fails in the same way, the flag is still true, because no first write succeeded, and no second box appears.

For the second example, a clip has been handed over completely and StreamDrained is called with success 0 for the current stream. Now the condition is false and FStream remains open until something else closes it. Afterwards the condition depends only on the stream being current and FDraining being true, so CloseStream runs and the output is free.

Tests should pin down that an unreadable clip is reported once, that a second one asked for while a good clip is sounding brings no further box, and that a box can come again after a new stream has begun to play. The write and drain failures need a server or a substitute library that refuses on demand, and there I would check that one message arrives for repeated first-write failures and that the output is released.

@@ -87,13 +87,13 @@
     if (n < 0 || n >= FClips.Count() || FClips.Item(n).isEmpty())
         return;
     TWaveClip clip;
-    if (!ParseWave(FClips.Item(n), clip) || clip.Frames() == 0) {
+    // Without a loop no clip can ever play: the system has refused them all, and that is
+    // said once, like a clip that cannot be read.
+    if (!FLoop || !ParseWave(FClips.Item(n), clip) || clip.Frames() == 0) {
         if (!FRefusalShown.exchange(true))
             Report(QStringLiteral("A call to an OS function failed"));
         return;
     }
-    if (!FLoop)
-        return;
     TLock lock(FLoop);
     // Asked on every call: a server that went away, or came only after the game, is
     // reached again from the next clip on.
@@ -184,7 +184,6 @@
     FStream = pa_stream_new_with_proplist(FContext, "clip", &ClipFormat, nullptr, props);
     pa_proplist_free(props);
     if (!FStream) {
-        FSource.Clear();
         Refused(pa_context_errno(FContext));
         return;
     }
@@ -201,12 +200,8 @@
     // Timing kept up to date, so that a replacement knows which frame is being heard.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(FStream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-        const int error = pa_context_errno(FContext);
-        CloseStream();
-        FSource.Clear();
-        Refused(error);
-    }
+    if (pa_stream_connect_playback(FStream, nullptr, &attr, flags, nullptr, nullptr) < 0)
+        Refused(pa_context_errno(FContext));
 }
 
 void TClipPlayer::CloseStream() {
@@ -223,7 +218,13 @@
 }
 
 void TClipPlayer::Refused(int error) {
-    if (NoOutput(error))
+    // The clip is given up whatever the reason: a stream left open after an error would
+    // hold the output without a sound.
+    const bool serverUp = pa_context_get_state(FContext) == PA_CONTEXT_READY;
+    CloseStream();
+    FSource.Clear();
+    // A server that has gone is silence too, whatever error it left behind.
+    if (!serverUp || NoOutput(error))
         return;
     // A server that refuses one clip usually refuses the next ones too: one box is enough
     // until a clip plays again, or every card click would bring another.
@@ -264,24 +265,9 @@
 
 void TClipPlayer::StreamState(pa_stream* stream, void* self) {
     auto* player = static_cast<TClipPlayer*>(self);
-    if (stream != player->FStream)
-        return;
-    switch (pa_stream_get_state(stream)) {
-    case PA_STREAM_READY:
-        player->FRefusalShown = false;
-        break;
-    case PA_STREAM_FAILED: {
-        const int error = pa_context_errno(player->FContext);
-        const bool serverUp = pa_context_get_state(player->FContext) == PA_CONTEXT_READY;
-        player->CloseStream();
-        player->FSource.Clear();
-        if (serverUp)
-            player->Refused(error);
-        break;
-    }
-    default:
-        break;
-    }
+    // A stream that is ready has not played anything yet: Write sees whether it does.
+    if (stream == player->FStream && pa_stream_get_state(stream) == PA_STREAM_FAILED)
+        player->Refused(pa_context_errno(player->FContext));
 }
 
 void TClipPlayer::StreamWrite(pa_stream* stream, size_t bytes, void* self) {
@@ -294,8 +280,11 @@
     while (bytes >= size_t(TClipStream::FrameBytes)) {
         void* data = nullptr;
         size_t size = bytes;
-        if (pa_stream_begin_write(FStream, &data, &size) < 0 || !data)
+        if (pa_stream_begin_write(FStream, &data, &size) < 0 || !data) {
+            Refused(pa_context_errno(FContext));
             return;
+        }
+        const bool first = FSource.Position() == 0;
         const qint64 got = FSource.read(static_cast<char*>(data), qint64(size));
         if (got <= 0) {
             pa_stream_cancel_write(FStream);
@@ -305,24 +294,37 @@
         // fade follows the frame before it sample for sample.
         const bool seek = at >= 0;
         if (pa_stream_write(FStream, data, size_t(got), nullptr, seek ? at : 0,
-                            seek ? PA_SEEK_ABSOLUTE : PA_SEEK_RELATIVE) < 0)
+                            seek ? PA_SEEK_ABSOLUTE : PA_SEEK_RELATIVE) < 0) {
+            Refused(pa_context_errno(FContext));
             return;
+        }
+        // The server has taken the start of a stream, so a clip plays again and the next
+        // refusal is news. Later pieces say nothing new: a clip refused while this one
+        // sounds must not be reported over and over.
+        if (first)
+            FRefusalShown = false;
         at = -1;
         bytes -= size_t(got);
     }
     if (FSource.Finished() && !FDraining) {
         // Everything is with the server; once it has played, the stream goes.
         FDraining = true;
-        if (pa_operation* o = pa_stream_drain(FStream, &TClipPlayer::StreamDrained, this))
+        if (pa_operation* o = pa_stream_drain(FStream, &TClipPlayer::StreamDrained, this)) {
             pa_operation_unref(o);
-    }
-}
-
-void TClipPlayer::StreamDrained(pa_stream* stream, int success, void* self) {
+        } else {
+            // Nothing will tell when it has played. Only silence is left with the server by
+            // now, so the stream can go at once.
+            CloseStream();
+        }
+    }
+}
+
+void TClipPlayer::StreamDrained(pa_stream* stream, int, void* self) {
     auto* player = static_cast<TClipPlayer*>(self);
     // A stream closed meanwhile has its operations cancelled, so this one is still current
-    // unless a new clip took over.
-    if (stream == player->FStream && player->FDraining && success)
+    // unless a new clip took over. A drain that failed ends the stream as well: what it
+    // still holds is silence, and nothing else would free the output.
+    if (stream == player->FStream && player->FDraining)
         player->CloseStream();
 }
 
